The first frame-rules test packs six unrelated rules into one table. Every outcome, including a failed precondition, is squeezed into a string. One broken rule fails the whole test, and no single rule can be run on its own. The sheet cases would also pass if the processing-settings sheet never opened.

Give each of the six rules its own named test in the FrameRules suite, with direct checks in place of the packed result strings. Also check that the sheet opens with the run already stopped, that the refused calibration page stays in front, and that the source question comes only with peak hold on. Keep every existing check.

The test EachCaseLeavesTheFrameInItsState holds six rows, each with a description, a std::function returning a std::string, and the expected string. For each row the loop builds a FrameHarness, calls the function, compares the strings and stops the frame. The rows have nothing in common beyond that: two close the processing-settings sheet, one looks at a message box, two follow the peak-hold source choice, and one looks at tool bar buttons.

The first cost is in running and reporting. Google Test knows one test name for all six rules, so a filter cannot select the calibration rule without also starting the analyzer for the others. When one row fails, the report names the whole table as failed, and the reader has to find the broken rule in the streamed description.

The second cost is in the strings themselves. StateAfterSheet returns "never ran" when no block arrives in time, and the same channel carries "running" and "stopped". A failed precondition therefore looks like a wrong result. RefusalOfTheCalibrationPage joins caption, icon and text into one sentence, so a wrong icon appears as a difference somewhere in a long string.

There is also a real gap in the sheet rows. StateAfterSheet registers a handler with OnModal, calls OnProcessingSettings(0) and returns RunState. Nothing records that the handler ran. If OnProcessingSettings stopped the run and returned without showing the sheet, the function would still return "stopped", and both the OK row and the Cancel row would pass. The rule is about closing the sheet, so the test has to know that the sheet was there.

I give each rule its own test and put the shared set-up in a fixture named FrameRules. The fixture owns the harness built from ToneSettings and a reference to its frame, and its TearDown calls OnStop. That keeps what the loop did for every row, and it also covers a test that an ASSERT leaves early. Google Test does not allow TEST and TEST_F in one suite, so the format menu test and the Alt+R test have to use the fixture as well. Their local harness and frame reference go away, and so does the closing OnStop of the Alt+R test, because TearDown does it.

I considered a parameterized suite over the same rows. It would give separate test instances, but their names would come from an index or a name generator, and the outcomes would still pass through strings. The six bodies share almost no steps, so a parameter buys nothing here. Only the OK and Cancel cases differ by a single value, and one helper taking that value serves both.

That helper, CheckStoppedBySheet, asserts that the analyzer processed a block. Then it sets a flag inside the modal handler and checks there that IsRunning is already false. CMainFrame documents that a run is stopped while this sheet is open, so the check follows from the frame's own contract. After OnProcessingSettings returns, it expects the flag to be set and the frame to be stopped. The same header comment also says that a run goes on afterwards, which disagrees with the two existing rows. I keep the expectation the tests already enforce and do not touch that comment.

Take the case where the sheet fails to open but the run is stopped. Today the result is "stopped", the expectation is "stopped", and the row passes. With the new helper the flag is still false after the call, so the check fails with "the sheet did not open". When the sheet opens normally, the flag is true, both IsRunning checks see false, and the test passes.

The calibration test splits the joined sentence into three comparisons: the caption "Calibration Error", the icon MessageIcon::Error, and the text "Hydrophone Sensitivity must be less than zero." It still reads the last recorded request, as before, and asserts first that there is one. Inside the handler, after accept, it also expects ActivePage to be 1. COptionsMain promises to show the first page that fails, and page 1 is Calibration. I do not require exactly one message, because the existing check does not promise that.

The two source tests set PeakHold to 1, 0 and 1 in turn. Today they only compare the total number of questions with 2 and then look at the second offer. A total of 2 does not say which steps asked: a plot that asked with peak hold off and stayed silent on the last step would reach the same count. I now compare the number of questions added by each step, which must be 1, 0 and 1. The doc comment of SourceChooser ties the question to peak hold being on, so this is the intended behaviour.

With correct behaviour the first step records some offer, the second adds none, and the third adds false, meaning Spectral Data. The old code turns that into "the next question offers Spectral Data", while the new code holds the booleans and expects offers[1] to be false. I leave the first offer unchecked, as today, because its value depends on the remembered default, and this rule is not about that default. The chooser is reset before the ASSERT on the size, so an early return cannot leave a callback holding a reference to a dead vector.

The tool bar test keeps ButtonState, because its short string already gives a readable failure for a single button. What changes is that each button gets its own comparison. Buttons 201 and 514 must each read as greyed with no action after the click, and 302 must read as live with Reopen Plots. The button pointer is now asserted before QTest::mouseClick uses it, whereas the old loop clicked first and looked for a missing button only later. The check that no recorder opened becomes a comparison of Recorder with nullptr.

With the table gone, the helpers sit between the tests that use them. I keep everything in one anonymous namespace that closes at the end of the file, rather than closing and reopening it several times. Google Test accepts tests inside an anonymous namespace, and the fixture's name then cannot clash with another translation unit. The include of functional goes with the Row structure, and optional and vector are included directly because the tests use both.

The old test name disappears, so a script that filters on it would have to filter on the suite or on the new names. The suite name stays FrameRules, so a filter on the whole suite still selects every rule. The number of frames built stays the same, one per rule, so I expect the total run time to be about what it is now. What still has to be checked is that the suite builds cleanly under the project's warning settings and passes both as a whole and one test at a time.

@@ -15,93 +15,110 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string RunState(const CMainFrame& frame)
-{
-    return frame.IsRunning() ? "running" : "stopped";
-}
-
-std::string IconName(platform::MessageIcon icon)
-{
-    return icon == platform::MessageIcon::Error ? "error icon" : "another icon";
-}
-
-// Runs, then opens the sheet and closes it with OK or Cancel.
-std::string StateAfterSheet(FrameHarness& h, bool ok)
-{
+// Each rule on a frame of its own with the tone settings; the analyzer is
+// stopped when the rule is done, even one that failed half-way.
+class FrameRules : public ::testing::Test {
+protected:
+    void TearDown() override { frame.OnStop(); }
+
+    FrameHarness h{frame_test::ToneSettings()};
     CMainFrame& frame = *h.frame;
+};
+
+// Runs, then opens the sheet and closes it with OK or Cancel: the run is
+// stopped under the open sheet and stays stopped afterwards.
+void CheckStoppedBySheet(CMainFrame& frame, bool ok)
+{
     frame.OnStart();
-    if (!WaitFor([&] { return frame.GetFrameCounter() >= 1; }))
-        return "never ran";
-    OnModal<COptionsMain>([ok](COptionsMain& sheet) { ok ? sheet.accept() : sheet.reject(); });
+    ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 1; })) << "never ran";
+    bool opened = false;
+    OnModal<COptionsMain>([&, ok](COptionsMain& sheet) {
+        opened = true;
+        EXPECT_FALSE(frame.IsRunning()) << "running under the open sheet";
+        ok ? sheet.accept() : sheet.reject();
+    });
     frame.OnProcessingSettings(0);
-    return RunState(frame);
+    EXPECT_TRUE(opened) << "the sheet did not open";
+    EXPECT_FALSE(frame.IsRunning()) << "running after the sheet";
+}
+
+TEST_F(FrameRules, TheSheetClosedWithOkLeavesTheAnalyzerStopped)
+{
+    CheckStoppedBySheet(frame, true);
+}
+
+TEST_F(FrameRules, TheSheetClosedWithCancelLeavesTheAnalyzerStopped)
+{
+    CheckStoppedBySheet(frame, false);
 }
 
 // A hydrophone sensitivity above zero, refused by OK of the sheet.
-std::string RefusalOfTheCalibrationPage(FrameHarness& h)
+TEST_F(FrameRules, ACalibrationValueRefusedOnOkIsToldUnderThePagesCaption)
 {
     OnModal<COptionsMain>([](COptionsMain& sheet) {
         CCalibrationDlgSPL& page = sheet.CalibrationPage();
         page.findChild<QRadioButton*>("id2307")->click();
         page.findChild<QLineEdit*>("id2300")->setText("5");
         sheet.accept();
+        EXPECT_EQ(sheet.ActivePage(), 1) << "the refused page is not in front";
     });
-    h.frame->OnProcessingSettings(1);
-    if (h.messages.requests.empty())
-        return "no message";
+    frame.OnProcessingSettings(1);
+    ASSERT_FALSE(h.messages.requests.empty()) << "no message";
     const platform::MessageBoxRequest& last = h.messages.requests.back();
-    return last.caption + ", " + IconName(last.icon) + ": " + last.text;
-}
-
-std::string Offered(bool fromHold)
-{
-    return fromHold ? "Peak Hold Data" : "Spectral Data";
+    EXPECT_EQ(last.caption, "Calibration Error");
+    EXPECT_EQ(last.icon, platform::MessageIcon::Error);
+    EXPECT_EQ(last.text, "Hydrophone Sensitivity must be less than zero.");
 }
 
 // Copy As Text with peak hold on (Peak Hold Data chosen), then off, then on
-// again: what the last question offers.
-std::string ExportSourceAfterPeakHoldOff(FrameHarness& h)
-{
-    CMainFrame& frame = *h.frame;
+// again: the last question offers Spectral Data.
+TEST_F(FrameRules, AnExportWithPeakHoldOffMakesTheRememberedChoiceLive)
+{
     TQuarnPlot& plot = *frame.Plot(0);
-    std::vector<std::string> offers;
+    // What each question offers: true for Peak Hold Data.
+    std::vector<bool> offers;
     plot.SetSourceChooser([&](QWidget*, bool fromHold) -> std::optional<bool> {
-        offers.push_back(Offered(fromHold));
+        offers.push_back(fromHold);
         return true;
     });
     for (std::uint8_t hold : {1, 0, 1}) {
         frame.Settings().Spectrum[0].PeakHold = hold;
+        const std::size_t before = offers.size();
         plot.CopyAsText();
+        EXPECT_EQ(offers.size() - before, hold != 0 ? 1u : 0u) << "questions with peak hold " << int{hold};
     }
     plot.SetSourceChooser({});
-    return offers.size() == 2 ? "the next question offers " + offers[1] : "asked " + std::to_string(offers.size());
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_FALSE(offers[1]) << "the next question offers Peak Hold Data";
 }
 
 // The same sequence for Set Relative Calibration on the left plot.
-std::string RelativeSourceAfterPeakHoldOff(FrameHarness& h)
-{
-    CMainFrame& frame = *h.frame;
+TEST_F(FrameRules, ARelativeCalibrationWithPeakHoldOffMakesTheRememberedChoiceLive)
+{
     frame.OnStart();
-    if (!WaitFor([&] { return frame.GetFrameCounter() >= 2; }))
-        return "never ran";
+    ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 2; })) << "never ran";
     const std::uint32_t bin = frame.Processing().GetDisplayData(0)->GetBinIndex(1000.0f);
-    std::vector<std::string> offers;
+    std::vector<bool> offers;
     for (std::uint8_t hold : {1, 0, 1}) {
         frame.Settings().Spectrum[0].PeakHold = hold;
         if (hold != 0)
             OnModal<TOverlaySourceSelectDialog>([&](TOverlaySourceSelectDialog& source) {
-                offers.push_back(Offered(source.PeakHoldButton()->isChecked()));
+                offers.push_back(source.PeakHoldButton()->isChecked());
                 source.PeakHoldButton()->click();
                 source.accept();
             });
+        const std::size_t before = offers.size();
         frame.SetRelativeCalibration(0, static_cast<int>(bin), true);
-    }
-    return offers.size() == 2 ? "the next question offers " + offers[1] : "asked " + std::to_string(offers.size());
+        EXPECT_EQ(offers.size() - before, hold != 0 ? 1u : 0u) << "questions with peak hold " << int{hold};
+    }
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_FALSE(offers[1]) << "the next question offers Peak Hold Data";
 }
 
 std::string ButtonState(CMainFrame& frame, std::uint32_t id)
@@ -117,18 +134,18 @@
 }
 
 // The tool bar shown; its record and data-logging buttons clicked.
-std::string ToolbarButtonsWithoutAction(FrameHarness& h)
-{
-    CMainFrame& frame = *h.frame;
+TEST_F(FrameRules, ToolbarButtonsWithoutAnActionAreGreyedAndDoNothing)
+{
     frame.OnCommand(kToggleToolbar);
-    if (!frame.Toolbar()->isVisible())
-        return "tool bar hidden";
-    for (std::uint32_t id : {201u, 514u})
-        QTest::mouseClick(frame.Toolbar()->Button(id), Qt::LeftButton, {}, QPoint(14, 14));
-    std::string state = ButtonState(frame, 201) + "; " + ButtonState(frame, 514) + "; " + ButtonState(frame, 302);
-    if (frame.Recorder() != nullptr)
-        state += "; the recorder opened";
-    return state;
+    ASSERT_TRUE(frame.Toolbar()->isVisible()) << "tool bar hidden";
+    for (std::uint32_t id : {201u, 514u}) {
+        CToolBtn* button = frame.Toolbar()->Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+        EXPECT_EQ(ButtonState(frame, id), std::to_string(id) + " greyed, no action");
+    }
+    EXPECT_EQ(ButtonState(frame, 302), "302 live, Reopen Plots");
+    EXPECT_EQ(frame.Recorder(), nullptr) << "the recorder opened";
 }
 
 // The status bar's format menu as a click opens it: for each of its three
@@ -172,46 +189,13 @@
 
 constexpr const char* kAllOffered = "Sample Rate: offered, Sample Width: offered, Channels: offered";
 
-} // namespace
-
-// Each case on a frame of its own: the case, then the state it must leave.
-TEST(FrameRules, EachCaseLeavesTheFrameInItsState)
-{
-    struct Row {
-        const char* rule;
-        std::function<std::string(FrameHarness&)> act;
-        std::string expected;
-    };
-    const Row rows[] = {
-        {"the sheet closed with OK leaves the analyzer stopped",
-         [](FrameHarness& h) { return StateAfterSheet(h, true); }, "stopped"},
-        {"the sheet closed with Cancel leaves the analyzer stopped",
-         [](FrameHarness& h) { return StateAfterSheet(h, false); }, "stopped"},
-        {"a calibration value refused on OK is told under the page's caption", RefusalOfTheCalibrationPage,
-         "Calibration Error, error icon: Hydrophone Sensitivity must be less than zero."},
-        {"an export with peak hold off makes the remembered choice live", ExportSourceAfterPeakHoldOff,
-         "the next question offers Spectral Data"},
-        {"a relative calibration with peak hold off makes the remembered choice live", RelativeSourceAfterPeakHoldOff,
-         "the next question offers Spectral Data"},
-        {"the tool bar's buttons without an action are greyed and do nothing", ToolbarButtonsWithoutAction,
-         "201 greyed, no action; 514 greyed, no action; 302 live, Reopen Plots"},
-    };
-    for (const Row& row : rows) {
-        FrameHarness h(frame_test::ToneSettings());
-        EXPECT_EQ(row.act(h), row.expected) << row.rule;
-        h.frame->OnStop();
-    }
-}
-
 // The format menu offers rates, widths and channel counts whenever the
 // analyzer is stopped: at a fresh start (the device not opened yet), after a
 // Stop, and after a device change has taken the input port (the refresh runs
 // from the debounce timer, fired here at once). A choice while stopped sets
 // the format and makes a new input without starting.
-TEST(FrameRules, TheFormatMenuOffersTheFormatsWhileStopped)
-{
-    FrameHarness h(frame_test::ToneSettings());
-    CMainFrame& frame = *h.frame;
+TEST_F(FrameRules, TheFormatMenuOffersTheFormatsWhileStopped)
+{
     EXPECT_EQ(FormatMenuOffer(frame), kAllOffered) << "fresh start";
 
     frame.OnStart();
@@ -242,10 +226,8 @@
 // Alt+R runs the analyzer from the generator's window too, just after its
 // Run played two channels: the key reaches the program as a real key event
 // of that window, and no menu takes it.
-TEST(FrameRules, AltRRunsFromTheGeneratorWindowPlayingTwoChannels)
-{
-    FrameHarness h(frame_test::ToneSettings());
-    CMainFrame& frame = *h.frame;
+TEST_F(FrameRules, AltRRunsFromTheGeneratorWindowPlayingTwoChannels)
+{
     ASSERT_EQ(frame.Settings().Processing.Format.NumChannels, 2);
     ASSERT_TRUE(frame_test::OpenGenerator(frame));
     CSigGen& generator = *frame.SignalGenerator();
@@ -272,5 +254,6 @@
     EXPECT_FALSE(frame.IsRunning());
     QTest::keyClick(frame.windowHandle(), Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(frame.IsRunning());
-    frame.OnStop();
-}
+}
+
+} // namespace
